The search rules of the "Data DICOM" page are not tested on their own. Nothing pins down what an empty search text gives, whether blanks around the text are ignored, or whether the last row can be found. Repeated searches through equal names in several sequence items are not covered either. Please add tests for these cases, so that a later change to the search cannot break them unnoticed.

The rules of the search sit in two free functions that datadicom.h declares. CellMatches looks for the trimmed search text in the upper-cased, trimmed cell text, and never matches an empty search text. SearchFrom takes a row number counted from 1, starts one row further down, or at row 1 when the current row is the last, and goes down to the last row without wrapping. It answers 0 when nothing matches. No test calls SearchFrom directly, so a mistake in one of these bounds shows only if a page test happens to use the right text from the right row.

I want one test on the plain functions and one on the page. The functions need no widget, so the bounds can be checked with exact row numbers on the rows of Sample(). Doing everything through TDataDicomPage would mix a wrong result of the search with a wrong reaction of the page. The page still deserves its own case, because only there does the row found become the starting point of the next search.

REFERENCEDSOPCLASSUID is a useful example, because Sample() holds that name once in each of two sequence items, in rows 5 and 7. SearchFrom should give 5 from row 1, 7 from row 5, and 0 from row 7. On the page the same text should select the first of these rows, then the row two further down. The third search should show one message and go back to row 1. Today no check states this sequence, so a search that stayed on its current match or skipped the second item would not be caught by a check made for it.

The edge cases are the ends of the list and the search text itself. PIXELDATA stands in row 12, the last one, so finding it from row 1 proves that the last row is included. Finding it again from row 12 proves that a search begun there runs the whole way down. MODALITY stands in row 1 and gives 0 from row 1, but 1 from the last row. An empty text must give 0, since a plain substring test would accept it in any cell. SECONDE LIGNE checks that a text after a line break inside a value is found as well.

I write the search texts in capitals, because the header promises upper-casing for the cell and says nothing of it for the search text. For the same reason I leave out a text made of blanks alone: the header does not say clearly whether it counts as empty. I also leave out an empty search field on the page, because the header does not describe the page's reaction to it. The program itself needs no change, as the tests state only what the two functions already promise and how the page already reacts when nothing is found.

@@ -148,6 +148,35 @@
     EXPECT_TRUE(bytes.startsWith("0008  0060  CS         Modality\r\n" + QByteArray(23, ' ') + "CT\r\n"));
     EXPECT_TRUE(bytes.contains("premi\xE8re ligne\r\n"));
     EXPECT_TRUE(bytes.endsWith("PixelData\r\n"));
+}
+
+// The search rules without the page: rows count from 1, and Sample gives twelve of them.
+TEST_F(DataDicomTest, SearchRulesOnTheRowsAlone)
+{
+    // Blanks around either text do not count, nor does the case of the cell.
+    EXPECT_TRUE(CellMatches(QStringLiteral("  ct abdomen "), QStringLiteral(" CT ")));
+    EXPECT_FALSE(CellMatches(QStringLiteral("MR"), QStringLiteral("CT")));
+    // An empty search text matches no cell, not even an empty one.
+    EXPECT_FALSE(CellMatches(QStringLiteral("CT"), QString()));
+    EXPECT_FALSE(CellMatches(QString(), QString()));
+
+    const auto rows = RowsOf(Sample()->Attributes()->Listing());
+    const int last = static_cast<int>(rows.size());
+    ASSERT_EQ(last, 12);
+    EXPECT_EQ(SearchFrom(rows, 1, QString()), 0);
+    // The current row is not searched, except from the last row, where the search starts at row 1.
+    EXPECT_EQ(SearchFrom(rows, 1, QStringLiteral("MODALITY")), 0);
+    EXPECT_EQ(SearchFrom(rows, last, QStringLiteral("MODALITY")), 1);
+    // The last row is searched too, from wherever the search starts.
+    EXPECT_EQ(SearchFrom(rows, 1, QStringLiteral("PIXELDATA")), last);
+    EXPECT_EQ(SearchFrom(rows, last, QStringLiteral("PIXELDATA")), last);
+    // The same name in both items of 0008,1140, then no further match.
+    const QString name = QStringLiteral("REFERENCEDSOPCLASSUID");
+    EXPECT_EQ(SearchFrom(rows, 1, name), 5);
+    EXPECT_EQ(SearchFrom(rows, 5, name), 7);
+    EXPECT_EQ(SearchFrom(rows, 7, name), 0);
+    // A text after a line break inside a value.
+    EXPECT_EQ(SearchFrom(rows, 1, QStringLiteral("SECONDE LIGNE")), 11);
 }
 
 // The value representation column of the export holds nine characters and two blanks: "CS (9999)"
@@ -358,6 +387,23 @@
     EXPECT_EQ(shell.messages.size(), 1u);
 }
 
+TEST_F(DataDicomPageTest, RepeatedSearchStepsThroughTheItemsOfASequence)
+{
+    Show();
+    page.SearchField()->setText(QStringLiteral("REFERENCEDSOPCLASSUID"));
+    const int first = Row(0x0008, 0x1150);
+    page.Search();
+    EXPECT_EQ(page.CurrentRow(), first);
+    // Each item has two attributes, so the second item's row is two further down.
+    page.Search();
+    EXPECT_EQ(page.CurrentRow(), first + 2);
+    EXPECT_TRUE(shell.messages.empty());
+    // No third item: the message and row 1.
+    page.Search();
+    EXPECT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(page.CurrentRow(), 1);
+}
+
 TEST_F(DataDicomPageTest, RowKeysAndColumns)
 {
     Show();
